The request table is edited by hand, and nothing tells a maintainer when a new or moved row breaks what the scan relies on. A row beyond SC_FRAGEN_MAX is silently dropped, and one behind a missing step is never reached. Such a mistake should stop the build with a message. The build should check that each group's steps start at 1 and run in order without a gap, that its rows fit SC_FRAGEN_MAX, that each property has one kind of value, and that exactly the next-slot rows carry a slot limit. The scan itself must behave as it does now.

SC_FRAGEN and SC_FRAGE_ZEILE read the same table in different ways, and each takes its shape on trust. SC_FRAGEN collects the rows of an object's group in table order and stops adding once n reaches SC_FRAGEN_MAX. SC_FRAGE_ZEILE looks for a row whose cSchritt is exactly stGang->PROP_Modus + 1 and returns nullptr when there is none. Neither can tell a deliberate end from a mistake in the table.

The first trap is close. SC_FRAGEN_MAX is 5, and the ReadPropertyMultiple test already expects 5 rows for a multi-state value. Suppose someone gives that group one more property. Under the present condition n is 5 when the new row comes up, n < SC_FRAGEN_MAX is false, and SC_FRAGEN still returns 5. The property is missing from the request for the whole object, while the single ReadProperty steps may still ask for it, so the two ways of scanning differ without a word.

The second trap is the step number. If a group had rows at steps 1, 2 and 4, then with PROP_Modus at 2 SC_FRAGE_ZEILE would look for step 3 and return nullptr. The answer handling sets PROP_Modus to -1 on nullptr, so the walk would leave the object and never reach step 4. SC_FRAGEN does not look at cSchritt at all, so it would still ask for that row.

Two smaller rules belong to the rows themselves. SC_WERTART gets only a property number, so it can report only one kind of value, and two rows of one property with different ucWert would make its answer wrong for one of them. A row with SC_SLOT_WEITER needs an iSlotBis above 0. With the default of 0 and iStateSlot at -1, the comparison in SC_FRAGE_ZEILE is 0 < 0, so the row is never taken. In the other direction, a limit on any other row is ignored there, which most likely means that cSlot was mistyped.

The table is constexpr, so I check all this with static_assert. A check at set-up would need a way to report the fault and would find it only when the program runs, although everything it looks at is known to the compiler. Raising SC_FRAGEN_MAX would only move the limit, and it belongs to the header and to the callers' arrays. I keep n < SC_FRAGEN_MAX in SC_FRAGEN, because it guards the caller's array and costs nothing.

The obstacle is GILT, which reads the run-time flag bSC_Ganz and so cannot be used in a constant expression. I pass the flag as a parameter and make the function constexpr. The group test that SC_FRAGEN and SC_FRAGE_ZEILE both spell out goes into FRAGT beside it. The checks then select rows with the same predicate as the scan, so the two cannot drift apart. At run time the callers pass bSC_Ganz, which gives the same condition as before, and SC_FRAGEN_ZUSTAENDE changes only in that argument.

GRUPPE_GUT goes through one group's rows and must hold with the rows for every text and without them. A row held only for observers could fill a gap that opens again when no such observer is registered, so testing one setting is not enough. A group that asks nothing in one setting passes, because an empty set of rows has no gap. The count skips a row whose property equals that of the row before it, as SC_FRAGEN does, so a state-text array split over two neighbouring rows counts once. I leave the object-type filter of SC_FRAGE_FEHLT out of the count: it can depend on an option, and the rows have to fit when it removes none.

With the extra multi-state row from above, placed in a valid step, n ends at 6, GRUPPE_GUT returns false and the compiler names the multi-state group. For steps 1, 2 and 4, iSchritt is 2 when the row with cSchritt 4 arrives, and 4 > 3 fails the check. Steps 1, 2, 3, 4, 4 pass, since repeating a step is allowed.

I write the loops with an index, because iterating a std::array with a range-based for in a constant expression needs C++17, and I have not confirmed which standard the build uses. That needs std::size_t, hence the include of cstddef. No new run-time test is needed, as the assertions are evaluated in every build. The existing expectations, 5 rows for the multi-state value and the state-text limits with and without every text, should hold as they stand and pin down that the reshaped conditions select the same rows.

@@ -1,8 +1,10 @@
 // The request table: what the scan asks of a data point at each step, by its group. The ReadProperty steps
 // take one row at a time; ReadPropertyMultiple asks a data point's rows at once. Rows for observers that want
-// every text are held only when one is registered (the EDE files), chosen at set-up.
+// every text are held only when one is registered (the EDE files), chosen at set-up. What the functions here
+// rely on in the table is checked when it is compiled (GRUPPE_GUT, ZEILEN_GUT).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include "bacnet/bn.h"
 #include "scanner/walk/sc_scan.h"
 
@@ -32,15 +34,57 @@
     bSC_Ganz = bGanz;
 }
 
-// Whether the table holds the row now.
-static bool GILT(const SC_FRAGE_Struct &f) {
-    return bSC_Ganz || !f.bGanz;
+// Whether the table holds the row, with (bGanz) or without the rows for observers that want every text.
+static constexpr bool GILT(const SC_FRAGE_Struct &f, bool bGanz) {
+    return bGanz || !f.bGanz;
 }
+
+// Whether the table holds the row and the group asks it.
+static constexpr bool FRAGT(const SC_FRAGE_Struct &f, unsigned char ucGruppe, bool bGanz) {
+    return GILT(f, bGanz) && (f.ucGruppen & ucGruppe) != 0;
+}
+
+// A group's rows: their steps run from 1 in table order with none left out (the walk ends at a step without
+// a row), and asked at once they fit SC_FRAGEN_MAX, a property in neighbouring rows counted once.
+static constexpr bool GRUPPE_GUT(unsigned char ucGruppe, bool bGanz) {
+    int iSchritt = 0, n = 0;
+    std::uint32_t ulProp = 0xFFFFFFFF; // property of the group's row before, none yet
+    for (std::size_t i = 0; i < stFragen.size(); ++i) {
+        const SC_FRAGE_Struct &f = stFragen[i];
+        if (!FRAGT(f, ucGruppe, bGanz)) continue;
+        if (f.cSchritt < 1 || f.cSchritt < iSchritt || f.cSchritt > iSchritt + 1) return false;
+        if (f.usProp != ulProp) ++n;
+        iSchritt = f.cSchritt;
+        ulProp = f.usProp;
+    }
+    return n <= SC_FRAGEN_MAX;
+}
+
+// Each row: a slot limit exactly when it asks slot after slot, and one kind of value for each property.
+static constexpr bool ZEILEN_GUT() {
+    for (std::size_t i = 0; i < stFragen.size(); ++i) {
+        const SC_FRAGE_Struct &f = stFragen[i];
+        if ((f.cSlot == SC_SLOT_WEITER) != (f.iSlotBis > 0)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (stFragen[k].usProp == f.usProp && stFragen[k].ucWert != f.ucWert) return false;
+    }
+    return true;
+}
+
+static_assert(GRUPPE_GUT(SC_GR_ANALOG, false) && GRUPPE_GUT(SC_GR_ANALOG, true),
+              "request table, analog: step out of order or left out, or too many rows");
+static_assert(GRUPPE_GUT(SC_GR_ZWEI, false) && GRUPPE_GUT(SC_GR_ZWEI, true),
+              "request table, two-state: step out of order or left out, or too many rows");
+static_assert(GRUPPE_GUT(SC_GR_MEHR, false) && GRUPPE_GUT(SC_GR_MEHR, true),
+              "request table, multi-state: step out of order or left out, or too many rows");
+static_assert(GRUPPE_GUT(SC_GR_GERAET, false) && GRUPPE_GUT(SC_GR_GERAET, true),
+              "request table, device: step out of order or left out, or too many rows");
+static_assert(ZEILEN_GUT(), "request table: slot limit missing or unused, or a property of two kinds of value");
 
 int SC_FRAGEN_ZUSTAENDE() {
     int n = 0;
     for (const SC_FRAGE_Struct &f : stFragen)
-        if (GILT(f) && f.cSlot == SC_SLOT_WEITER) n = std::max(n, f.iSlotBis);
+        if (GILT(f, bSC_Ganz) && f.cSlot == SC_SLOT_WEITER) n = std::max(n, f.iSlotBis);
     return n;
 }
 
@@ -56,7 +100,7 @@
     const unsigned char ucGruppe = SC_GRUPPE(ulObjId, uTyp);
     int n = 0;
     for (const SC_FRAGE_Struct &f : stFragen)
-        if (GILT(f) && (f.ucGruppen & ucGruppe) != 0 && n < SC_FRAGEN_MAX && !SC_FRAGE_FEHLT(&f, ulObjId) &&
+        if (FRAGT(f, ucGruppe, bSC_Ganz) && n < SC_FRAGEN_MAX && !SC_FRAGE_FEHLT(&f, ulObjId) &&
             (n == 0 || apFrage[n - 1]->usProp != f.usProp)) // a state-text array is asked once, whole
             apFrage[n++] = &f;
     return n;
@@ -74,7 +118,7 @@
     const unsigned char ucGruppe = SC_GRUPPE(o.ulObjId, o.uDP_Type);
     const bool bErst = stGang->iStateSlot < 0 && o.NoState < 0;
     for (const SC_FRAGE_Struct &f : stFragen)
-        if (GILT(f) && (f.ucGruppen & ucGruppe) != 0 && f.cSchritt == stGang->PROP_Modus + 1 &&
+        if (FRAGT(f, ucGruppe, bSC_Ganz) && f.cSchritt == stGang->PROP_Modus + 1 &&
             (bErst || !f.bErst) && (f.cSlot != SC_SLOT_WEITER || stGang->iStateSlot + 1 < f.iSlotBis))
             return &f;
     return nullptr;
